The test helper `scalar` has undefined behaviour when its query finds no row, so a missing entry could crash the test program instead of failing a check. Make that case a clear, comparable answer, and check that a save refused without a retry policy stores no entry.

`scalar` calls `firstRawRow` and applies `->text(0, true)` straight to the result. `firstRawRow` returns a `std::optional` that is empty when the statement finds no row, and using `->` on an empty optional is undefined behaviour. That case matters here, because a lost entry is one of the faults these tests exist to catch. A lookup of an entry's key by its detail would then read through an empty optional instead of reporting a mismatch.

I want the helper to answer a fixed text, `NO_ROW`, when there is no row. An empty string would be the shorter choice, but `text(0, true)` already gives an empty string for a NULL field, so the two cases would look the same in a failure message. Throwing would end the test at that point and lose the checks after it. Returning an optional would make each comparison handle a second type, while a plain text keeps them as they are and prints well when they fail.

Take `SELECT session_feed_id FROM session_feed WHERE detail = '{}'` with no such entry stored. Today the helper dereferences an empty optional, and the result is undefined. With the new code it answers `(no row)`. If an entry with key 5 is stored, both versions answer `5`. A `COUNT(*)` query without grouping always yields one row, so it still gives `0` or a higher count.

The new answer also permits a check that belongs with the plain connection. The present checks there establish that `saveEntry` answers 0 and that the refusal is logged as critical, but not that the table is free of the entry. The save rolls its transaction back on a database error, so looking up the detail `{}` from a separate connection must give `NO_ROW`. This holds for each refusal kind in the loop, provided that no other save in the test stores that same detail, which is probably so because the other details carry the case's label.

@@ -37,12 +37,19 @@
         connection.setRetryPolicy(policy);
     }
 
+    // What scalar answers when the query finds no row; a NULL field reads as empty text instead.
+    static constexpr const char* NO_ROW = "(no row)";
+
     std::string scalar(const std::string& sql)
     {
         // Reads through a separate connection, so only committed data is visible, and answers the
-        // first column of the first row as text.
+        // first column of the first row as text, or NO_ROW when there is none.
         DB::Connection reader(*database.config());
-        return TestSupport::firstRawRow(DB::Statement(sql), reader, 1)->text(0, true);
+        const auto row = TestSupport::firstRawRow(DB::Statement(sql), reader, 1);
+        if (!row) {
+            return NO_ROW;
+        }
+        return row->text(0, true);
     }
 
     // Saves a new feed entry; answers the key it took.
@@ -138,5 +145,9 @@
         // The single refusal fails the save: it answers 0 and logs the error text as critical.
         EXPECT_EQ(saveEntry(plain, "{}"), 0);
         EXPECT_EQ(log.countContaining(spdlog::level::critical, "refused for now by the test"), 1U) << log.dump();
+        // The failed save was rolled back, so another connection finds no entry with its detail.
+        EXPECT_EQ(scalar("SELECT session_feed_id FROM `session_feed` WHERE detail = '{}'"), NO_ROW)
+            << "a refused save must store nothing\n"
+            << log.dump();
     }
 }
